The resampler says nothing when it damages the sound. An output frame too loud for 16 bits is flattened, and a source whose two sides do not carry the same signal loses much of it in the mono mix. Someone who hears distortion or missing notes cannot tell whether this stage is responsible. When the environment variable VEXIL_RESAMPLER_LOG is set to anything but empty or "0", stderr should show the resampler's setup, any clipping and any such mismatch, with enough detail to locate them. A lasting fault must not flood the log. Samples stay identical, and without the variable nothing is printed.

Two steps in this code lose signal without telling anyone. In filter, the filtered value total is rounded and passed through std::clamp, so whatever lies beyond the 16-bit range becomes 32767 or -32768. In append, the two sides of scratch_ are averaged into mono_, which is harmless only while both sides carry the same signal. Both steps are right for normal input, but neither leaves a trace when the input is not normal.

Clipping is a realistic case, not a theoretical one. The class is a windowed-sinc filter, and such a filter has negative taps. An input that never leaves the 16-bit range can therefore still produce an output frame that does, when the signs of the samples line up with the signs of the taps. The largest sum of absolute taps over all phases bounds that overshoot, so I want that figure in the setup line, next to the rates, the cutoff and the input room per pull.

For the mono mix, the header states the assumption: the OPL2 has one output, so the sides can be mixed. If someone feeds in a source with a panned or inverted side, the average loses half of the amplitude or all of it. I compare the energy of the difference between the sides with the energy of their sum. When the difference is at least as large as the sum, the mix discards at least as much as it keeps. Small timing differences between the sides mostly stay below that threshold, although very bright material could probably cross it now and then.

Some values make this concrete. A frame with left 1000 and right 0 gives 500 in mono_ today, with no message. Its squared sum and squared difference are both 1000000, so the new check reports it if the whole pull looks like that. A pull of frames with left 1000 and right 900 has a squared difference of 10000 per frame against a squared sum of 3610000, so it stays silent. All these values are whole numbers small enough for double to hold exactly, which means that the one-sided case really compares as equal and >= catches it.

That comparison needs a floor, because a nearly silent source can have sides of 1 and -1 from noise alone, and a report about that would mislead. I require the RMS of the difference to exceed 64, which is about 54 dB below full scale. The comparison with the floor is strict, so complete silence does not trigger it either.

On the clipping side, the clamp changing a value does not by itself mean that signal is lost. A total of exactly 32767 becomes 32767.5 after the half is added, and the clamp brings it back to 32767, which is the correct result. Counting that would flag a legitimate full-scale sample. I therefore count a frame only when the value with the half added reaches 32768 or -32769, because that is where the rounded sample no longer fits.

With a total of 35000, the present code writes 32767 to both sides and moves on. The new code writes the same 32767, but it also counts the frame, remembers position_ for the first such frame in the call, and keeps 35000 as the peak. The report then gives 0.6 dB over full scale and an input frame index, which together say how much to turn the source down and where to listen. The clamp receives the same expression as before under a name, so the samples do not change.

Output has to be opt-in. This code fills audio buffers, and a write to stderr can block, so a default build run must never do it. An environment variable fits because the class has no logging hook, and a constructor parameter would mean changing the header and its callers. I read the variable once, on first use, which is the first construction, and keep the answer for the life of the process. An empty value and "0" both count as off.

Even with the diagnostics on, a source that is simply too loud would clip in every chunk, and a line per chunk would bury everything else. I report the first, second, fourth, eighth occurrence and so on, and each line carries the running count. The log then still shows that the fault continues, while the number of lines grows only logarithmically. Clipping and side mismatch have separate counts, so one cannot hide the other.

Those counts would sit more naturally in the object, but that needs new members in the header. I keep them at file scope instead, which makes them common to every Resampler in the process. Because two instances might run on different threads, they are atomics with relaxed ordering, which is enough for plain counting. The cost is that a second instance continues the first one's sequence, so its first fault may go unreported until the next power of two. I accept that for a debugging aid and say so in a comment.

The cost when the variable is unset is small. The filter loop gains two comparisons per frame, and the count and peak are updated only for frames that clip. The energy loop in append and the scan of table_ in the constructor run only when diagnostics are on. The energy loop is separate from the mixing loop, so the code that produces the sound keeps its present form.

A test should pin down first that the samples are identical with the variable set and unset, including for input loud enough to clip. Since the setting is read once, each of those runs needs its own process. Beyond that, a source with one silent side should produce a mismatch line at input frame 0, a source with equal sides should produce none, and continuous clipping should produce lines only at counts that are powers of two. For 49716 Hz to 48000 Hz, the setup line should show a cutoff of 21600 Hz.

@@ -1,7 +1,11 @@
 #include "host/audio/resampler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -11,6 +15,29 @@
 
 constexpr int kHalf = Resampler::kTaps / 2;
 constexpr double kKaiserBeta = 6.0;  // about 60 dB down in the stop band
+constexpr double kQuietRms = 64;  // about 54 dB below full scale
+
+// Chunks with each finding, over every Resampler in the process.
+std::atomic<std::uint64_t> clippedChunks{0};
+std::atomic<std::uint64_t> mismatchedChunks{0};
+
+// Diagnostics go to stderr, and only if VEXIL_RESAMPLER_LOG is set to
+// something other than "0": a write can hold up the audio.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VEXIL_RESAMPLER_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Counts one more chunk. Returns the count if it is due for a report (the
+// 1st, 2nd, 4th, 8th and so on, so a lasting fault does not flood the log),
+// otherwise 0.
+std::uint64_t countForReport(std::atomic<std::uint64_t>& chunks) {
+    const std::uint64_t n = chunks.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
 
 double besselI0(double x) {
     double sum = 1, term = 1;
@@ -50,6 +77,19 @@
     mono_.assign(maxInput + kTaps, 0.0f);
     scratch_.assign(2 * maxInput, 0);
     buffered_ = kHalf - 1;  // silence before the first frame
+    if (diagnosticsOn()) {
+        // The largest sum of absolute taps bounds how far a full-scale input
+        // can push the output past full scale.
+        double worstGain = 0;
+        for (int p = 0; p <= kPhases; ++p) {
+            const float* row = &table_[static_cast<std::size_t>(p) * kTaps];
+            double gain = 0;
+            for (int k = 0; k < kTaps; ++k) gain += std::abs(row[k]);
+            worstGain = std::max(worstGain, gain);
+        }
+        std::fprintf(stderr, "resampler: %u Hz to %u Hz, cutoff %.0f Hz, worst-case gain %.2f, room for %zu input frames per pull\n",
+                     inRate, outRate, cutoff * inRate, worstGain, maxInput);
+    }
 }
 
 std::size_t Resampler::inputFramesFor(std::size_t outputFrames) {
@@ -75,11 +115,30 @@
     for (std::size_t i = 0; i < frames; ++i) {
         mono_[buffered_ + i] = 0.5f * (static_cast<float>(scratch_[2 * i]) + static_cast<float>(scratch_[2 * i + 1]));
     }
+    if (diagnosticsOn()) {
+        // Sides that do not carry the same signal cancel or thin out in the
+        // mean: their difference then has as much energy as their sum.
+        double sum = 0, difference = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double left = scratch_[2 * i], right = scratch_[2 * i + 1];
+            sum += (left + right) * (left + right);
+            difference += (left - right) * (left - right);
+        }
+        if (difference > kQuietRms * kQuietRms * static_cast<double>(frames) && difference >= sum) {
+            if (const std::uint64_t n = countForReport(mismatchedChunks)) {
+                std::fprintf(stderr, "resampler: left and right do not match in %zu frames from input frame %lld, the mono mix loses signal (count %llu)\n",
+                             frames, static_cast<long long>(bufferStart_ + static_cast<std::int64_t>(buffered_)), static_cast<unsigned long long>(n));
+            }
+        }
+    }
     buffered_ += frames;
 }
 
 void Resampler::filter(std::int16_t* out, std::size_t frames) {
     using Lanes = float __attribute__((vector_size(16)));  // four side by side
+    std::size_t clipped = 0;
+    std::int64_t firstClipped = 0;  // input index under the first of them
+    float peak = 0;
     for (std::size_t j = 0; j < frames; ++j) {
         // The nearest of the table's phases, by a multiplication in place of
         // a division (fraction_ < outRate_, so the product fits).
@@ -100,7 +159,13 @@
         }
         const Lanes v = a + b;
         const float total = (v[0] + v[2]) + (v[1] + v[3]);
-        const float rounded = std::clamp(total + (total < 0 ? -0.5f : 0.5f), -32768.0f, 32767.0f);
+        const float unclamped = total + (total < 0 ? -0.5f : 0.5f);
+        // Only what rounds to a value outside 16 bits counts as clipped.
+        if (unclamped >= 32768.0f || unclamped <= -32769.0f) {
+            if (clipped++ == 0) firstClipped = position_;
+            peak = std::max(peak, std::abs(total));
+        }
+        const float rounded = std::clamp(unclamped, -32768.0f, 32767.0f);
         const auto sample = static_cast<std::int16_t>(rounded);  // truncates the rounded value
         out[2 * j] = out[2 * j + 1] = sample;
         fraction_ += inRate_;
@@ -109,6 +174,12 @@
             ++position_;
         }
     }
+    if (clipped > 0 && diagnosticsOn()) {
+        if (const std::uint64_t n = countForReport(clippedChunks)) {
+            std::fprintf(stderr, "resampler: %zu of %zu output frames clipped, first at input frame %lld, peak %.1f dB over full scale (count %llu)\n",
+                         clipped, frames, static_cast<long long>(firstClipped), 20 * std::log10(peak / 32767.0), static_cast<unsigned long long>(n));
+        }
+    }
 }
 
 }  // namespace vexil::host
